The tests of the parent check never try an immediate delete on an item below a symbolic link or a regular file, on the top of a bind mount, behind a read-only bind mount, or under another name of /usr. This action cannot be undone, so these cases should be pinned too: each delete refused with the usual sentence, and the files behind the links and mounts still there.

The three `expectRefusedEverywhere` calls cover an item below an absolute link, one below a relative link and one below a regular file. That helper probably asks only `refusal`, `canDeleteAsUser` and `moveToTrash`, which I confirm before relying on it. `deleteImmediately` promises the same parent check, but after those calls the test goes straight on to deleting the link itself. If the check were lost from that one action, a delete of `link/file` could remove `real/file`, and no assertion at this place would say why.

The mount test has a similar hole. Its closing check says that `source/file` is also what `bound` and `frozen` show, and so covers the items behind those two mounts. The lines just before it compare only the failure for `sealed + "/file"`. As long as no delete is aimed at `bound` or `frozen`, the survival of `source/file` says little about them. Trying those deletes first gives the closing check something to prove.

I could teach the shared helper to delete as well, but it probably also receives real system paths such as `/usr/bin/sh`, and a broken check would then cost the machine that runs the tests. I therefore keep the deletes beside the items they concern and send them through `test::guardedDelete`, which aborts on any path outside the temporary folder. The guard compares path text only, so it does not protect what lies behind the alias of `/usr`. For that case I use the name `varnel-no-such-item` below `share`, which nothing should have. In the mount test the results must go through `DELETE_REQUIRE` and a returned 1, because the body runs in a forked child that reports by exit status.

The whole `DeleteFailure` has to be compared, not just the sentence. Take `frozen + "/file"`: without the check, the kernel would still refuse the unlink with `EROFS`, and `Deleter` has a sentence for that error too. The code tells the two apart, since a refusal carries `Deleter::refusedCode`, which is -1, while the kernel's error would be a positive errno value. Likewise, a missing name below the alias of `/usr` must give the `system` sentence with `stillThere` true, which shows that the check answers before the missing item matters.

For `temp / "link/file"`, the test at present makes one `expectRefusedEverywhere` call. With the new case it also expects `deleteImmediately` to throw that same path, -1, `linkAbove` and true, and then looks for `real/file` and `plain` on disk. For `bound`, the closing section gains an expected failure of -1 with `volumeTop`. The link cases have to run before the existing delete of `temp / "link"`, because afterwards that path would fail for a missing folder instead. The mount cases have to come before the closing `exists` check. A delete that goes through counts as a failure in both places.

@@ -232,6 +232,20 @@
     // A regular file in the place of a folder gets the same sentence as a link.
     expectRefusedEverywhere(temp / "plain/file", linkAbove);  // not a folder
 
+    // deleteImmediately refuses them too, instead of removing real/file through a link. Tried
+    // while both links still stand, since the first one goes below.
+    for (const std::string& path : {temp / "link/file", temp / "relative-link/file", temp / "plain/file"}) {
+        SCOPED_TRACE(path);
+        try {
+            test::guardedDelete(temp, path);
+            ADD_FAILURE() << "deleteImmediately went through";
+        } catch (const DeleteFailure& failure) {
+            EXPECT_EQ(failure, (DeleteFailure{path, Deleter::refusedCode, linkAbove, true}));
+        }
+    }
+    EXPECT_TRUE(test::exists(temp / "real/file"));
+    EXPECT_TRUE(test::exists(temp / "plain"));
+
     // The link itself may go, and only the link goes.
     DeleteCounter counter;
     test::guardedDelete(temp, temp / "link", &counter);
@@ -344,6 +358,25 @@
         } catch (const DeleteFailure& failure) {
             DELETE_REQUIRE(failure == (DeleteFailure{sealed + "/file", Deleter::refusedCode, readOnly, true}));
         }
+        // The bind mounts: the top of one, a file behind one that is read-only by itself, and below
+        // the alias of /usr a name that nothing should have. The code tells a refusal from an error
+        // of the kernel, which would carry an errno value.
+        const struct {
+            std::string path;
+            const char* sentence;
+        } refused[] = {
+            {bound, volumeTop},
+            {frozen + "/file", readOnly},
+            {usr + "/share/varnel-no-such-item", system},
+        };
+        for (const auto& item : refused) {
+            try {
+                test::guardedDelete(temp, item.path);
+                return 1;
+            } catch (const DeleteFailure& failure) {
+                DELETE_REQUIRE(failure == (DeleteFailure{item.path, Deleter::refusedCode, item.sentence, true}));
+            }
+        }
         // source/file is also what bound and frozen show, so this covers the items behind those
         // two mounts.
         DELETE_REQUIRE(test::exists(sealed + "/file") && test::exists(temp / "source/file"));
